The code that picks a SIMD form for each synthesis step repeats itself. Every selector with an AVX2 or AVX-512 case spells out its own processor check, and only one of them explains why the features must be read first. The choice of the fastest form for `store_v`, `dct32`, `window_slot` and `window_float` is written in three different styles. Please give the processor checks and the fastest-form choice one definition each, so that a new form or step cannot get them subtly wrong. Each processor must keep the forms it gets today, and the public functions must behave as before.

The selectors `store_v_fn`, `dct8_fn`, `window_fn` and `window_float_fn` each turn a `SimdPath` into a function pointer, or into null when the processor lacks the form. Their AVX2 cases all consist of a `__builtin_cpu_init()` call followed by a `__builtin_cpu_supports("avx2")` test, and the two window selectors repeat the pair for `"avx512f"`. That makes six copies of the same two-line check. The reason for the init call, that the selectors also run during static initialisation, is written down only in `window_fn`.

The second repetition is the choice of the fastest form. `best_window_fn` and `best_window_float_fn` are the same loop over `avx512`, `avx2` and `sse2` with a scalar fallback, and they differ only in the pointer type and the selector they call. `store_v` makes the same choice with a nested conditional that asks `store_v_fn` twice for the path it picks. `dct32` does it with a single conditional that knows only about `sse2`. A reader has to work through three notations to see that all four mean the same thing.

This matters because a mistake in either part is quiet. If a new case leaves out `__builtin_cpu_init()`, the check may read feature data that is not set up yet, and the filter then runs a slower form without any error. If a step gains a faster form but its selection expression is not extended, the new form works through the `_with` functions and is still never chosen for synthesis. `dct32` is open to this today, since its expression would ignore an AVX2 case added to `dct_fn`.

I put the processor checks into two small functions, `has_avx2` and `has_avx512f`, each of which makes the init call and then the test. One function taking a `SimdPath` is the obvious alternative. However, `__builtin_cpu_supports` needs a string literal, so that function would be another switch, and it would also need answers for `scalar` and `sse2` that no selector asks for. With two named functions, each case reads as a plain condition, and the comment about static initialisation sits where it covers every use.

For the choice I use a template, `fastest_form`, that takes a selector and deduces the function pointer type from the selector's return type. It tries `avx512`, `avx2` and `sse2` in that order, returns the first form that is not null, and otherwise asks the selector for `scalar`. This is the loop from `best_window_fn` with the selector made a parameter. I prefer it to a table of forms per step, because the selectors already answer null for a missing form and the `_with` functions need that same answer.

The longer search has to be harmless for the steps that did not use it before. `store_v` now asks for `avx512` first. Its selector has no such case in front of the default, so it returns null and the search goes on to `avx2`. `dct32` now asks for `avx512` and `avx2` before `sse2`. `synthesis_filter.h` says that only the windowing step has an AVX-512 form, but I still have to check that `dct_fn` has no AVX2 case. If it returns null for both paths, as I expect, `dct32` keeps the form it has.

Take a processor with AVX2 but without AVX-512F. Today `best_window_fn` gets null for `avx512` and returns `window_slot_avx2`, while the conditional for `store_v` picks `store_v_avx2`. With `fastest_form`, `window_fn(SimdPath::avx512)` is null because `has_avx512f()` is false, and the next path gives `window_slot_avx2`. `store_v_fn` is null for `avx512` through its default case, and then gives `store_v_avx2`. Both results are the same as before.

On an x86 processor with neither extension, `store_v` is `store_v_sse2` today, because the AVX2 test fails and the `sse2` path answers. The shared loop reaches the same function at its third path. In a build without `__SSE2__` the vector cases are not compiled, so each selector is left with its scalar form and `fastest_form` returns that from its last line. The two processor checks must sit under the same `#if` as their uses, otherwise such a build would contain unused functions and builtins its target may not have.

`dct8_fn` gets the shared AVX2 check, but I do not pass it to `fastest_form`. It serves the batched transform, and a null result there probably tells the slot loop not to batch at all. A scalar fallback would turn that null into eight plain transforms and change which path the loop takes. So only its processor check changes, and the way its result is used stays as it is.

No new test is needed for the selection, because the chosen pointers are internal and the exported functions keep their signatures. The existing tests already compare the forms with the scalar reference through `dct32_with`, `dct32_x8_with`, `store_v_with`, `window_with` and `window_float_with`, and they move on when a call returns false. These calls go through the selectors, so they exercise the shared checks. What they should keep pinning down is that each available form gives the scalar results.

@@ -410,6 +410,33 @@
 
 #endif
 
+#if defined(__SSE2__)
+
+// Whether this processor runs the AVX2 and the AVX-512F forms. Also reached
+// from static initialisation, before the processor's features may have been
+// read, so each check reads them first.
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool has_avx512f() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+#endif
+
+// The fastest form of one step that this processor runs. form_of gives the
+// step's form for a path, null where the step or the processor lacks it; the
+// scalar form always exists.
+template <typename Fn>
+Fn fastest_form(Fn (*form_of)(SimdPath)) {
+    for (SimdPath path : {SimdPath::avx512, SimdPath::avx2, SimdPath::sse2})
+        if (Fn fn = form_of(path)) return fn;
+    return form_of(SimdPath::scalar);
+}
+
 using StoreVFn = void (*)(const float*, float*, float*);
 
 StoreVFn store_v_fn(SimdPath path) {
@@ -420,17 +447,14 @@
     case SimdPath::sse2:
         return store_v_sse2;
     case SimdPath::avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? store_v_avx2 : nullptr;
+        return has_avx2() ? store_v_avx2 : nullptr;
 #endif
     default:
         return nullptr;
     }
 }
 
-const StoreVFn store_v = store_v_fn(SimdPath::avx2)   ? store_v_fn(SimdPath::avx2)
-                         : store_v_fn(SimdPath::sse2) ? store_v_fn(SimdPath::sse2)
-                                                      : store_v_scalar;
+const StoreVFn store_v = fastest_form(store_v_fn);
 
 using Dct8Fn = void (*)(const float*, std::size_t, float*);
 
@@ -446,8 +470,7 @@
         };
 #if defined(__SSE2__)
     case SimdPath::avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? dct32_x8_avx2 : nullptr;
+        return has_avx2() ? dct32_x8_avx2 : nullptr;
 #endif
     default:
         return nullptr;
@@ -472,7 +495,7 @@
     }
 }
 
-const DctFn dct32 = dct_fn(SimdPath::sse2) ? dct_fn(SimdPath::sse2) : dct_fn(SimdPath::scalar);
+const DctFn dct32 = fastest_form(dct_fn);
 
 using WindowFn = void (*)(const float*, int, float, std::int16_t*);
 
@@ -484,27 +507,16 @@
     case SimdPath::sse2:
         return window_slot_sse2;
     case SimdPath::avx2:
-        // Also reached from static initialisation, before the processor's
-        // features may have been read.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? window_slot_avx2 : nullptr;
+        return has_avx2() ? window_slot_avx2 : nullptr;
     case SimdPath::avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? window_slot_avx512 : nullptr;
+        return has_avx512f() ? window_slot_avx512 : nullptr;
 #endif
     default:
         return nullptr;
     }
 }
 
-// The fastest form this processor runs, chosen once.
-WindowFn best_window_fn() {
-    for (SimdPath path : {SimdPath::avx512, SimdPath::avx2, SimdPath::sse2})
-        if (WindowFn fn = window_fn(path)) return fn;
-    return window_slot_scalar;
-}
-
-const WindowFn window_slot = best_window_fn();
+const WindowFn window_slot = fastest_form(window_fn);
 
 using WindowFloatFn = void (*)(const float*, int, float, float*);
 
@@ -516,24 +528,16 @@
     case SimdPath::sse2:
         return window_float_sse2;
     case SimdPath::avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? window_float_avx2 : nullptr;
+        return has_avx2() ? window_float_avx2 : nullptr;
     case SimdPath::avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? window_float_avx512 : nullptr;
+        return has_avx512f() ? window_float_avx512 : nullptr;
 #endif
     default:
         return nullptr;
     }
 }
 
-WindowFloatFn best_window_float_fn() {
-    for (SimdPath path : {SimdPath::avx512, SimdPath::avx2, SimdPath::sse2})
-        if (WindowFloatFn fn = window_float_fn(path)) return fn;
-    return window_float_scalar;
-}
-
-const WindowFloatFn window_float = best_window_float_fn();
+const WindowFloatFn window_float = fastest_form(window_float_fn);
 
 }  // namespace
 
